The record filled by qor_get_cpu_ident and the individual qor_ feature queries each carry their own copy of the same CPUID bit positions. Ten features, from MMX to AVX, are numbered twice, and nothing keeps the two copies in step, so a slip in one would make the program contradict itself about the processor. Each feature's position should be stated once and serve both. The multithreading and AVX queries should also judge from one reading of function 1 instead of combining separate readings. The answers and the record's contents must stay as they are.

The file answers the same question in two ways. A caller can ask qor_is_sse41_extension, or it can fill a QorCpuRec and look at its sse41 field. The first goes through bitOf with the literal arguments 1, regEcx and 19, while the second goes through fillFeatures, which calls zebBits on ecx with 19 and 19. Both are right today, but they are right independently of each other.

Counting the overlap shows how far this goes. The features mmx, sse, sse2, sse3, ssse3, sse41, sse42, movbe, osxsave and avx all have their bit number in fillFeatures and again in a qor_ function. That makes ten pairs of bare numbers, and in fillFeatures each number is even typed twice because zebBits wants a high and a low bound. A typo such as 19 for 20 compiles cleanly and looks plausible.

Both forms are in use. The start-up code that decides the processor type works from the record, while the SSX base class asks qor_is_ssx_extension directly. If the two copies ever drift apart, one part of the program picks a code path for a feature that another part believes is missing. That kind of fault is hard to trace, because each half looks sensible when read alone.

The remedy is to give a position a type of its own. A small struct, cpuBit, holds the function, the register and the bit, and one constant per feature names it. The function number belongs in there as well, since x64Bit sits in exBase + 1 while the others sit in function 1. With all three parts in one constant, a query cannot combine the right bit with the wrong register.

Two helpers then read a cpuBit. bitIn takes registers that have already been fetched and extracts the bit, which is what fillFeatures needs, because qor_get_cpu_ident has just run function 1. bitOf fetches the registers of the feature's function first and then calls bitIn, which is what the single queries need. The extraction itself therefore exists once, and the two paths differ only in where the registers come from.

I considered the shorter route of having the record call the public queries, as it already does for x64 with qor_is_x64_extension. That would run CPUID again for each field although the registers of function 1 are already at hand. It would also be wrong for avx: the field says what the processor has, whereas qor_is_avx_extension additionally demands OSXSAVE and the right XCR0 state. Sharing the position but not the verdict keeps that distinction.

The opposite route, answering each query by filling a whole record, has the same avx problem and also reads functions 2 and 4 to answer a question about one bit. A table of member pointers with a loop in fillFeatures is another possibility. It would save a few lines, but plain assignments are easier to search for by field name, and ten of them do not justify the indirection.

The multithreading check needs two registers, so it does not fit a single cpuBit. At present severalThreads takes ebx and edx as two parameters of the same type, which a caller could swap unnoticed, and qor_is_mt_extension obtains them with two regOf calls that each fetch function 1 afresh. I let severalThreads take the register array instead. It tests mtBit and then the count in bits 23:16 of EBX, and the condition itself does not change.

That calls for a way to fetch a whole function with the same safety that regOf offers. I split that part out as regsOf: it clears the four registers and runs ownGetReg only if CPUID exists and the function is valid. regOf becomes a thin wrapper around it, so the reads of cacheEax and cacheEdx keep their zero for an absent function. qor_is_mt_extension and qor_is_avx_extension then call regsOf once each and judge from that single set of registers.

The order inside qor_is_avx_extension matters and has to survive. XGETBV may only run when OSXSAVE is set, so xcr0 must not be asked before both bits have passed. The new condition tests osxsaveBit and avxBit on the fetched registers and returns 0 before reaching xcr0, just as now. On a processor without CPUID the registers are all zero, so the early return covers that case too.

Take a processor whose function 1 gives ECX 0x18000000, which has exactly bits 27 and 28 set, and suppose XCR0 is 2. Under the present lines the record gets osxsave 1 and avx 1, and qor_is_avx_extension returns 0, because 2 masked with 6 is not 6. The new lines give the same three values. With XCR0 at 6 the query returns 1 both before and after. The difference is that function 1 is now fetched once for the query, where it is fetched twice at present.

For multithreading, take EDX 0x10000000 and EBX 0x00020000. Bit 28 is set and the count is 2, so both the record and the query say 1 under the old and the new lines. With EBX 0x00010000 the count is 1 and both say 0. The only outward trace is again the number of CPUID executions, which a replacement source that counts its calls could observe, and I know of no caller that depends on it.

The constants are constexpr and not merely const. A query may well run while another file's static objects are being constructed, since tsSSXBase asks about SSX in its constructor, and the positions must be in place by then. The struct goes into an unnamed namespace so that its short name cannot clash with a type elsewhere. I leave the direct ownGetReg call for function 1 in qor_get_cpu_ident alone, because adding a validity check there is a separate question from where the bit numbers live.

A test should pin the agreement that the shared constants are meant to guarantee. With a replacement source it can set one bit of function 1 at a time and require that the matching query and the matching record field both turn to 1 while the other feature fields stay 0. AVX needs its own case, where the field is 1 and the query is 0 until OSXSAVE and both state bits are present. For a source without CPUID, the queries should give 0, and xcr0 should not be called at all.

@@ -4,7 +4,7 @@
  * extended cache function exists on a processor that isn't GenuineBrelk, ownGetReg answers from
  * that function and writes a core count into EAX bits 31:26. The qor_ functions turn bits or
  * fields into ints, giving 0 without CPUID or the function, and qor_get_cpu_ident gathers them
- * into a QorCpuRec.
+ * into a QorCpuRec. Both find the feature bits through the cpuBit constants below.
  */
 #include "zebcpuid.h"
 
@@ -14,6 +14,31 @@
 #include <cstring>
 
 static const unsigned int exBase = 0x80000000u;
+
+namespace {
+// Where CPUID reports a feature: one bit in one register of a function.
+struct cpuBit {
+  unsigned int function;
+  int reg;
+  int bit;
+};
+}
+
+// The qor_ functions and the record of qor_get_cpu_ident share these positions. They are constexpr
+// so that they can be read while static objects of other files are still being constructed.
+static constexpr cpuBit rdtscBit = {1, regEdx, 4};
+static constexpr cpuBit mmxBit = {1, regEdx, 23};
+static constexpr cpuBit sseBit = {1, regEdx, 25};
+static constexpr cpuBit sse2Bit = {1, regEdx, 26};
+static constexpr cpuBit mtBit = {1, regEdx, 28};
+static constexpr cpuBit sse3Bit = {1, regEcx, 0};
+static constexpr cpuBit ssse3Bit = {1, regEcx, 9};
+static constexpr cpuBit sse41Bit = {1, regEcx, 19};
+static constexpr cpuBit sse42Bit = {1, regEcx, 20};
+static constexpr cpuBit movbeBit = {1, regEcx, 22};
+static constexpr cpuBit osxsaveBit = {1, regEcx, 27};
+static constexpr cpuBit avxBit = {1, regEcx, 28};
+static constexpr cpuBit x64Bit = {exBase + 1, regEdx, 29};
 
 // Bit 21 of EFLAGS can be changed exactly if the instruction exists.
 static int realHasCpuid() {
@@ -108,19 +133,34 @@
   return function <= (function > exBase ? largestExFunction() : largestFunction());
 }
 
+// The four registers of a function, all 0 if the processor lacks it.
+static void regsOf(unsigned int* regs, unsigned int function) {
+  memset(regs, 0, 4 * sizeof *regs);
+  if (qor_has_cpuid() && validFunction(function)) ownGetReg(regs, function, 0);
+}
+
 // A register of a function, or 0 if the processor lacks it.
 static unsigned int regOf(unsigned int function, int reg) {
-  unsigned int regs[4] = {0, 0, 0, 0};
-  if (qor_has_cpuid() && validFunction(function)) ownGetReg(regs, function, 0);
+  unsigned int regs[4];
+  regsOf(regs, function);
   return regs[reg];
 }
 
-static int bitOf(unsigned int function, int reg, int bit) {
-  return static_cast<int>(zebBits(regOf(function, reg), bit, bit));
-}
-
-static unsigned int severalThreads(unsigned int ebx, unsigned int edx) {
-  return zebBits(edx, 28, 28) && zebBits(ebx, 23, 16) > 1;
+// A feature's bit in registers that were already read from the feature's function.
+static unsigned int bitIn(const unsigned int* regs, const cpuBit& at) {
+  return zebBits(regs[at.reg], at.bit, at.bit);
+}
+
+// A feature's bit, or 0 if the processor lacks the function that reports it.
+static int bitOf(const cpuBit& at) {
+  unsigned int regs[4];
+  regsOf(regs, at.function);
+  return static_cast<int>(bitIn(regs, at));
+}
+
+// Takes the registers of function 1; the count in EBX matters only if mtBit is set.
+static unsigned int severalThreads(const unsigned int* regs) {
+  return bitIn(regs, mtBit) && zebBits(regs[regEbx], 23, 16) > 1;
 }
 
 static void fillSignature(QorCpuRec* rec, unsigned int eax) {
@@ -132,18 +172,19 @@
   rec->extFamily = zebBits(eax, 27, 20);
 }
 
-static void fillFeatures(QorCpuRec* rec, unsigned int ecx, unsigned int edx) {
-  rec->feature = edx;
-  rec->mmx = zebBits(edx, 23, 23);
-  rec->sse = zebBits(edx, 25, 25);
-  rec->sse2 = zebBits(edx, 26, 26);
-  rec->sse3 = zebBits(ecx, 0, 0);
-  rec->ssse3 = zebBits(ecx, 9, 9);
-  rec->sse41 = zebBits(ecx, 19, 19);
-  rec->sse42 = zebBits(ecx, 20, 20);
-  rec->movbe = zebBits(ecx, 22, 22);
-  rec->osxsave = zebBits(ecx, 27, 27);
-  rec->avx = zebBits(ecx, 28, 28);
+// Takes the registers of function 1.
+static void fillFeatures(QorCpuRec* rec, const unsigned int* regs) {
+  rec->feature = regs[regEdx];
+  rec->mmx = bitIn(regs, mmxBit);
+  rec->sse = bitIn(regs, sseBit);
+  rec->sse2 = bitIn(regs, sse2Bit);
+  rec->sse3 = bitIn(regs, sse3Bit);
+  rec->ssse3 = bitIn(regs, ssse3Bit);
+  rec->sse41 = bitIn(regs, sse41Bit);
+  rec->sse42 = bitIn(regs, sse42Bit);
+  rec->movbe = bitIn(regs, movbeBit);
+  rec->osxsave = bitIn(regs, osxsaveBit);
+  rec->avx = bitIn(regs, avxBit);
 }
 
 int qor_get_cpu_ident(QorCpuRec* rec) {
@@ -154,8 +195,8 @@
   unsigned int regs[4];
   ownGetReg(regs, 1, 0);
   fillSignature(rec, regs[regEax]);
-  fillFeatures(rec, regs[regEcx], regs[regEdx]);
-  rec->mt = severalThreads(regs[regEbx], regs[regEdx]);
+  fillFeatures(rec, regs);
+  rec->mt = severalThreads(regs);
   rec->cacheEax = regOf(2, regEax);
   rec->cacheEdx = regOf(2, regEdx);
   rec->x64 = static_cast<unsigned int>(qor_is_x64_extension());
@@ -172,55 +213,59 @@
 }
 
 int qor_has_rdtsc() {
-  return bitOf(1, regEdx, 4);
+  return bitOf(rdtscBit);
 }
 
 int qor_is_mmx_extension() {
-  return bitOf(1, regEdx, 23);
+  return bitOf(mmxBit);
 }
 
 int qor_is_ssx_extension() {
-  return bitOf(1, regEdx, 25);
+  return bitOf(sseBit);
 }
 
 int qor_is_sse2_extension() {
-  return bitOf(1, regEdx, 26);
+  return bitOf(sse2Bit);
 }
 
 int qor_is_mt_extension() {
-  return static_cast<int>(severalThreads(regOf(1, regEbx), regOf(1, regEdx)));
+  unsigned int regs[4];
+  regsOf(regs, 1);
+  return static_cast<int>(severalThreads(regs));
 }
 
 int qor_is_sse3_extension() {
-  return bitOf(1, regEcx, 0);
+  return bitOf(sse3Bit);
 }
 
 int qor_is_ssse3_extension() {
-  return bitOf(1, regEcx, 9);
+  return bitOf(ssse3Bit);
 }
 
 int qor_is_sse41_extension() {
-  return bitOf(1, regEcx, 19);
+  return bitOf(sse41Bit);
 }
 
 int qor_is_sse42_extension() {
-  return bitOf(1, regEcx, 20);
+  return bitOf(sse42Bit);
 }
 
 int qor_is_movbe() {
-  return bitOf(1, regEcx, 22);
+  return bitOf(movbeBit);
 }
 
 int qor_is_avx_extension() {
   const unsigned int xmmAndYmmState = 6;
+  unsigned int regs[4];
+  regsOf(regs, 1);
   // OSXSAVE must be set before XGETBV may run, so XCR0 is read only after both bits pass, and then
   // its bits 1 and 2 must both be set.
-  if (!bitOf(1, regEcx, 27) || !bitOf(1, regEcx, 28)) return 0;
+  if (!bitIn(regs, osxsaveBit) || !bitIn(regs, avxBit)) return 0;
   return (g_cpuSource->xcr0() & xmmAndYmmState) == xmmAndYmmState;
 }
 
 int qor_is_x64_extension() {
-  return bitOf(exBase + 1, regEdx, 29);
+  return bitOf(x64Bit);
 }
 
 int qor_get_cores_on_die() {
